On glibc, a wide print that fails because a field width or the total length exceeds what printf can count is reported as cut text, as is one that runs out of memory. Callers then retry with more room in vain. Both should count as refused prints, with an empty result.

`_qPrint` has to interpret a negative answer from `std::vswprintf`, which means either that the text did not fit or that the platform gave up. Today the wide form counts as refused only when `iErrno` is `EILSEQ` or `EINVAL`. Any other failure falls through to the cut path, which terminates the last slot, sets `a_ruWritten` to `a_uSize - 1` and answers `eCut`. Two other failures end up there wrongly: `EOVERFLOW`, which glibc sets when a width or the total length does not fit an `int`, and `ENOMEM`. The result claims a full prefix that the platform may never have written, and it promises that more room would help. The owning string's appending prints through `_qStrPrintArgs`, so it probably keeps growing its buffer for a print that can never succeed.

Take a wide buffer of size 8 and the format `L"%2147483648d"`, whose width is one past the largest `int`. On glibc the result is -1 with `EOVERFLOW`. The present code stores a zero at index 7, reports 7 characters and answers `eCut`, although the first seven slots may hold whatever was there before. With the new condition, index 0 becomes zero, the count is 0 and the answer is `eFailed`. By contrast, `L"%ls"` with `L"abcdef"` and size 4 leaves errno at 0 or sets `E2BIG`, depending on the glibc version, so it still answers `eCut` with 3 characters.

Treating every nonzero errno as a refusal would be shorter, but it would break ordinary cuts on glibc versions that set `E2BIG`. `EOVERFLOW` needs care too, because some other C libraries set it for a plain cut. I therefore accept it as a refusal only under `__GLIBC__`, and elsewhere it keeps its present meaning. `ENOMEM` is no sign of a cut, so it counts as a refusal on any platform. The narrow form is unaffected, since any negative result there is already a refusal.

A test on glibc should pin down the oversized width in the wide form: `qStrPrint` answers false, the count is 0 and the buffer starts with a terminator. The ordinary wide cut belongs beside it, so that the wider set of refusals cannot swallow it. Running out of memory is hard to provoke reliably, so I would leave that case to review. The comment at the top of the file names only encoding errors as the other cause of -1, so it has to name the further refusals as well.

@@ -1,6 +1,7 @@
 // Bounded printing with the platform's vsnprintf and vswprintf. The wide form
-// answers -1 both when the text does not fit and on an encoding error, so the
-// two are told apart by errno: only a cut is worth retrying.
+// answers -1 both when the text does not fit and when the platform refuses (an
+// encoding error, a width or length past int, no memory), so the two are told
+// apart by errno: only a cut is worth retrying.
 #include "Common/Kernel/qStringPrint.h"
 
 #include <cerrno>
@@ -32,7 +33,15 @@
     }
     // The narrow form reports the needed length when cut, so a negative result
     // is always a refusal; the wide form answers -1 for both.
-    if (iResult < 0 && (sizeof(T) == 1 || iErrno == EILSEQ || iErrno == EINVAL))
+    bool bRefused = iResult < 0 && (sizeof(T) == 1 || iErrno == EILSEQ || iErrno == EINVAL || iErrno == ENOMEM);
+#if defined(__GLIBC__)
+    // A width or a total length that does not fit an int. glibc leaves errno
+    // alone or sets E2BIG for a cut; some other libraries set EOVERFLOW for a
+    // cut too, so there it has to stay one.
+    if (iResult < 0 && iErrno == EOVERFLOW)
+        bRefused = true;
+#endif
+    if (bRefused)
     {
         a_pBuffer[0] = 0;
         a_ruWritten = 0;
